When a test that expects a document to be set aside fails, its output often does not say what went wrong. If the FTP server does not start, no reason is given. If the split route never settles, only the status line and the count are printed. The checks that nothing of a set-aside document leaves report just that a list was not empty. These failures should say why the server did not start, what state the station was in, and which files or fax jobs were found. Every check must stay as strict as it is today.

These tests run a whole station: servers, folders, a small disk and the Route window. When one fails, its output is often the only evidence of what happened. The present lines treat that evidence unevenly. Some assertions carry a good message, while others next to them reduce a list of names to a boolean and drop the names.

The clearest example is at the start of both tests. `ASSERT_TRUE(smtp.start())` streams `smtp.failure()`, but the next line is a bare `ASSERT_TRUE(ftp.start())`. `FtpTestServer` has a `failure()` of its own, and its header comment recommends streaming it in just this way. Today a server that cannot start gives only "Actual: false", so the reader has to reproduce the run to learn the reason. Streaming `ftp.failure()` in both tests removes that difference.

The second gap is in the `run.settled` assertions. The parameterized test prints the status, the count, the error folder, `filled` and the logged errors. The split test prints only the status and the count, although it uses the same small disk and waits for the same file in the error folder. It also never turns on debug mode itself, so even if it printed `notMadeErrorLog()`, the log might have nothing to show.

Suppose the split run gives up with the status "Waiting.." and the count "Routed: 1". The present message is "Waiting.. | Routed: 1". That does not say whether the disk filled up, whether the document is still waiting somewhere, or whether an error line was written. With the new message, the same run gives "status: Waiting.." and "count: Routed: 1" on lines of their own. Further lines then give the inbox, the work folder, the error folder, the error lines, "disk filled: yes" or "disk filled: no", and the log.

I want both tests to build this text in one place, so I put it in a fixture member, `runState`, which takes the `SettledRun` and the `filled` flag. Copying the longer stream expression into the split test would also work, but two separate copies can come to differ. The member can reach `source` and `errors` directly. The inbox and the work folder belong in the text because `routeDeskUntilSettled` waits for both to be empty, so a file left in either one explains a timeout. For the work folder I use `Routing_Code::RouteWorkFolder()`, since that is the path the wait itself looks at.

The debug log needs the same treatment. The parameterized test writes `override.ini` with `Log Level=8` and calls `setIsDebugMode(true)`. I move those two statements into `keepDebugLog` and call it from both tests after the settings are shipped and the fatal-failure check has passed. The split test therefore now runs in debug mode. That should not affect its outcome, because the parameterized test already routes the same "Desk" route in that mode. `StartUpRunTest::TearDown` calls `Debug_Code::Reset()`, so the mode does not carry over to the next test.

The third gap is the group of checks that nothing of the document left. Each one calls `isEmpty()` on a list and hands the resulting boolean to `EXPECT_TRUE`. If `targets` holds "doc1.pdf", the present output repeats the expression and says "Actual: false", "Expected: true". The file name, which is the most useful fact, is lost. It matters here because a partly written PDF, a TIFF and a split part would each point to a different fault in the routing.

For these checks I add `holdsNothing`, which returns a `::testing::AssertionResult`. An empty list gives success, and any other list gives a failure with the names joined by a bar. For the same example the output becomes "Actual: false (found: doc1.pdf)", followed by the words "a copy was made". The condition is still exactly that the list is empty, so no check becomes looser or stricter. I considered comparing with `EXPECT_EQ` against an empty `QStringList`, but how readable that output is depends on how the test library prints a `QString`. Joining the names myself avoids that question.

The routed messages are a list of JSON objects rather than names, so `holdsNothing` does not fit them. I keep `routedMessages().isEmpty()` as the condition and stream `smtp.replies()` after it. Those replies list each recipient and message the server answered, with its code. They can include the error notices as well as a routed message, so the text says that this is what the server answered and does not claim that every entry is the routed document.

The cost in a passing run is small. The test library evaluates streamed operands only when an assertion fails, so `runState` and `smtp.replies()` are not called while the checks hold. `holdsNothing` does run every time, but it only tests a list that the present checks already build. After a timeout today's `error.log` may not exist. The parameterized test probably reads error lines for runs without any already, so `todaysErrorLines` should simply give an empty list, and that line of the message stays blank.

One smaller point belongs with the split test's settled check. Its `EXPECT_TRUE(filled)` has no text, whereas the parameterized test says "the disk filled up" for the same condition. I give it the same words. If `fill()` returns false, the split may simply succeed and the document never reaches the error folder. In that case the settled assertion fails first, which is why "disk filled" has to be in `runState` too.

No new test case is needed, since the behaviour under test does not change and the existing cases already go through every one of these assertions. What should be confirmed is that all of them still pass, in particular the split test now that it keeps the debug log. The messages themselves can be checked by breaking one expectation locally, for example by placing a file in `targets` before the final checks and reading its name in the output. I would not keep such a deliberate failure in the suite.

@@ -176,6 +176,35 @@
         return notMadeFilesIn(audit.file(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))))
             .filter(QStringLiteral(".tif"));
     }
+    // The station's debug log keeps its lines (runState names the errors among them).
+    void keepDebugLog()
+    {
+        program.write(QStringLiteral("override.ini"), "[Debug]\r\nLog Level=8\r\n");
+        Debug_Code::setIsDebugMode(true);
+    }
+    // Where a run stands, for the message of one that did not settle: what the window said,
+    // the files in the folders the run waits on, the error lines and the errors logged.
+    std::string runState(const SettledRun& run, bool filled) const
+    {
+        const auto folder = [](const QString& path) { return notMadeFilesIn(path).join(u'|'); };
+        const QStringList state{
+            QStringLiteral("status: ") + run.status,
+            QStringLiteral("count: ") + run.count,
+            QStringLiteral("inbox: ") + folder(source.path()),
+            QStringLiteral("work folder: ") + folder(Routing_Code::RouteWorkFolder()),
+            QStringLiteral("error folder: ") + folder(errors.path()),
+            QStringLiteral("error lines: ") + todaysErrorLines(errors.path()).join(u'|'),
+            QStringLiteral("disk filled: ") + (filled ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("log: ") + notMadeErrorLog(),
+        };
+        return state.join(u'\n').toStdString();
+    }
+    // True for an empty list of names; a failure names what is in it.
+    static ::testing::AssertionResult holdsNothing(const QStringList& names)
+    {
+        if (names.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found: " << names.join(u'|').toStdString();
+    }
 
     MsgBoxRecorder boxes{MsgBoxResult::OK};
     SmtpTestServer smtp;
@@ -188,12 +217,10 @@
 {
     const NotMadeCase c = GetParam();
     ASSERT_TRUE(smtp.start()) << smtp.failure().toStdString();
-    ASSERT_TRUE(ftp.start());
+    ASSERT_TRUE(ftp.start()) << ftp.failure().toStdString();
     shipSettings(routeSettings(c));
     if (HasFatalFailure()) return;
-    // The station's debug log keeps its lines (a failure names them).
-    program.write(QStringLiteral("override.ini"), "[Debug]\r\nLog Level=8\r\n");
-    Debug_Code::setIsDebugMode(true);
+    keepDebugLog();
     ASSERT_TRUE(TiffTestFiles::writeBilevel(source.file(kNotMadeDocument), {3, 4}));
     const QList<int> document = TiffTestFiles::pageWidths(source.file(kNotMadeDocument));
 
@@ -220,9 +247,7 @@
         run);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
-    ASSERT_TRUE(run.settled) << run.status.toStdString() << " | " << run.count.toStdString()
-                             << " | errors: " << notMadeFilesIn(errors.path()).join(u'|').toStdString()
-                             << " | filled: " << filled << " | log: " << notMadeErrorLog().toStdString();
+    ASSERT_TRUE(run.settled) << runState(run, filled);
     if (c.cause == NotMadeCause::DiskFull) EXPECT_TRUE(filled) << "the disk filled up";
     const QStringList lines = todaysErrorLines(errors.path()).filter(QStringLiteral(" FAILED "));
 
@@ -264,16 +289,19 @@
                         : c.cause == NotMadeCause::DiskFull     ? QStringLiteral("PDF could not be made")
                                                                 : QStringLiteral("cannot be copied to its output name");
     EXPECT_TRUE(lines[0].contains(why)) << lines[0].toStdString();
-    EXPECT_TRUE(notMadeFilesIn(source.path()).isEmpty());
-    EXPECT_TRUE(notMadeFilesIn(Routing_Code::RouteWorkFolder()).filter(QStringLiteral(".tif")).isEmpty());
+    EXPECT_TRUE(holdsNothing(notMadeFilesIn(source.path()))) << "still in the inbox";
+    EXPECT_TRUE(holdsNothing(notMadeFilesIn(Routing_Code::RouteWorkFolder()).filter(QStringLiteral(".tif"))))
+        << "still in the work folder";
 
     // Nothing of it left.
-    EXPECT_TRUE(routedMessages().isEmpty()) << "a routed message went";
-    EXPECT_TRUE(notMadeFilesIn(targets.path()).isEmpty());
-    EXPECT_TRUE(notMadeFilesIn(ftp.root()).isEmpty());
-    EXPECT_TRUE(faxJobs().isEmpty());
-    EXPECT_TRUE(notMadeFilesIn(outbound.file(QStringLiteral("Sent_Faxes"))).isEmpty());
-    EXPECT_TRUE(backups().isEmpty());
+    EXPECT_TRUE(routedMessages().isEmpty())
+        << "a routed message went; the server answered: " << smtp.replies().join(u'|').toStdString();
+    EXPECT_TRUE(holdsNothing(notMadeFilesIn(targets.path()))) << "a copy was made";
+    EXPECT_TRUE(holdsNothing(notMadeFilesIn(ftp.root()))) << "an upload went";
+    EXPECT_TRUE(holdsNothing(faxJobs())) << "a fax job was handed over";
+    EXPECT_TRUE(holdsNothing(notMadeFilesIn(outbound.file(QStringLiteral("Sent_Faxes")))))
+        << "a file is among the sent faxes";
+    EXPECT_TRUE(holdsNothing(backups())) << "a backup was made";
 }
 
 // A route that splits each document by a fixed page count, on a work folder whose disk fills
@@ -286,10 +314,11 @@
 TEST_F(RouteSplitNotMade, ADocumentThatCannotBeSplitIsSetAsideWhole)
 {
     ASSERT_TRUE(smtp.start()) << smtp.failure().toStdString();
-    ASSERT_TRUE(ftp.start());
+    ASSERT_TRUE(ftp.start()) << ftp.failure().toStdString();
     shipSettings(routeSettings({"Split", NotMadeOutput::Copy, NotMadeCause::Nothing},
                                "SeparatorType=0\r\nFixedPageCount=1\r\n", "0"));
     if (HasFatalFailure()) return;
+    keepDebugLog();
     ASSERT_TRUE(TiffTestFiles::writeBilevel(source.file(kNotMadeDocument), {3, 4}));
     const QList<int> document = TiffTestFiles::pageWidths(source.file(kNotMadeDocument));
     disk = std::make_unique<SmallFileSystem>(workFolder(), 512);
@@ -304,8 +333,8 @@
         source.path(), [&](Route_Form&) { return notMadeFilesIn(errors.path()).contains(kNotMadeDocument); }, run);
     if (HasFatalFailure()) return;
     EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.prompts().join(u'|').toStdString();
-    ASSERT_TRUE(run.settled) << run.status.toStdString() << " | " << run.count.toStdString();
-    EXPECT_TRUE(filled);
+    ASSERT_TRUE(run.settled) << runState(run, filled);
+    EXPECT_TRUE(filled) << "the disk filled up";
     EXPECT_EQ(run.count, QStringLiteral("Routed: 0"));
     EXPECT_EQ(notMadeFilesIn(errors.path()), QStringList{kNotMadeDocument});
     EXPECT_EQ(TiffTestFiles::pageWidths(errors.file(kNotMadeDocument)), document) << "set aside whole";
@@ -313,8 +342,9 @@
     ASSERT_EQ(lines.size(), 1) << todaysErrorLines(errors.path()).join(u'\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(kNotMadeDocument + QStringLiteral(" FAILED split into its documents")))
         << lines[0].toStdString();
-    EXPECT_TRUE(notMadeFilesIn(targets.path()).isEmpty()) << "nothing routed whole";
-    EXPECT_TRUE(notMadeFilesIn(Routing_Code::RouteWorkFolder()).filter(QStringLiteral(".tif")).isEmpty());
+    EXPECT_TRUE(holdsNothing(notMadeFilesIn(targets.path()))) << "nothing routed whole";
+    EXPECT_TRUE(holdsNothing(notMadeFilesIn(Routing_Code::RouteWorkFolder()).filter(QStringLiteral(".tif"))))
+        << "still in the work folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RouteOutputNotMade, ::testing::ValuesIn(notMadeCases()),
